The test EveryLaunchIsJournaledWithItsArgumentsSplit runs its probe programs strictly one after another, so its duration is the sum of all the child run times, and it grows with each command line added to the table. Let these children run at the same time, while the arguments each child reports and the order of the journal are still checked as strictly as today. This keeps the table cheap to extend.

The loop in this test starts a probe with CreateProcessW, waits for its process handle, closes both handles and then compares the report with the expected arguments. Only after that does the next command line get its turn. The time spent is therefore the sum over all cases of starting a program, running it and noticing its end. Nothing being checked needs that sequence, because every case is independent of the others.

What forces the sequence is the report. ProbeLines always opens out_, and the existing comment says that the comparison works because that file holds the latest run only. If I simply moved the waits behind the launches, several children would write to one file and the comparisons would be meaningless. Each child therefore needs its own output file. The probe takes that name from ZQ_PROBE_OUT, and CreateProcessW passes on the caller's own environment, so a ScopedEnv around each call is enough. ProbeLines gets a form that reads a given file, and the form without arguments keeps reading out_ for its existing callers.

I start the processes from one thread, in table order, and collect them in a second loop. Calling CreateProcessW from several threads would overlap more of the work, but it would make the journal order unpredictable, and the environment variable is shared by the whole process. A launch is journaled as part of the call, so sequential calls should keep the journal in table order, and its index can still select the matching case. A shorter wait timeout would gain nothing, since WaitForSingleObject returns as soon as the child ends.

Take the last two command lines of the table. Today the child for the third one writes x"y and an empty argument to out_, the test waits for it to end, and only then does the child for the last one start and replace that report with a\\b and c "d". With separate files, the launch made while launches is empty writes to probe0.out, the next to probe1.out, and so on. The last child can then start while the one before it is still running, and neither report disturbs the other. The expected arguments are the same in both arrangements.

Both handles of each child stay open until its wait is over, as they do now, and each wait keeps its limit of 20000 ms. If a launch fails, ASSERT_TRUE still stops the test; children already started are then left to end by themselves, which is acceptable in a test that has failed anyway. The inner loop over the expected arguments needs an index name other than i, because i now selects the launch and its case. What the test has to pin down stays the same: the whole report of each child after its first line, compared with the tokens after the first one, and the full journal once all the children have been collected.

@@ -91,9 +91,11 @@
         fs::copy_file(test::HelperPath(ZQ_TEST_HELPER_DIR, "launch_probe"), MapWindowsPath(u"C:\\Tools") / "probe");
         fs::create_directories(MapWindowsPath(u"C:\\Work"));
     }
-    std::vector<std::string> ProbeLines()
+    std::vector<std::string> ProbeLines() { return ProbeLines(out_); }
+    // The report of a probe that was given an output file of its own.
+    static std::vector<std::string> ProbeLines(const fs::path& file)
     {
-        std::ifstream in(out_);
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -158,21 +160,35 @@
         {u"\"C:\\Tools\\probe\" x\\\"y \"\"", {u"C:\\Tools\\probe", u"x\"y", u""}},
         {u" a\\\\b \"c \"\"d\"\"\"", {u"", u"a\\\\b", u"c \"d\""}},
     };
+    struct Launch {
+        PROCESS_INFORMATION pi{};
+        fs::path out;
+    };
+    // Every probe is started before the first wait, so that the children run side by side. The
+    // calls themselves stay in table order, which the journal is checked against below.
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
+        Launch launch;
+        // The children overlap, so each one inherits the name of an output file of its own.
+        launch.out = root_.path() / ("probe" + std::to_string(launches.size()) + ".out");
+        test::ScopedEnv ownOut("ZQ_PROBE_OUT", launch.out.string());
         std::u16string line = c.line;
-        PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\probe.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, &pi));
+                                   nullptr, &launch.pi));
+        launches.push_back(launch);
+    }
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const SplitCase& c = cases[i];
+        const PROCESS_INFORMATION& pi = launches[i].pi;
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         // The child sees the arguments after the first token, as split.
-        auto lines = ProbeLines();
-        // Built afresh for each launch and compared with the whole report, which works because the
-        // file holds the latest run only.
+        auto lines = ProbeLines(launches[i].out);
+        // Compared with the whole report, which works because the file belongs to this launch alone.
         std::vector<std::string> expectedChild;
-        for (size_t i = 1; i < c.expected.size(); ++i)
-            expectedChild.push_back(WideToUtf8(c.expected[i]));
+        for (size_t arg = 1; arg < c.expected.size(); ++arg)
+            expectedChild.push_back(WideToUtf8(c.expected[arg]));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expectedChild) << WideToUtf8(c.line);
     }
     auto journal = LaunchJournal();
